When someone types or pastes a name into a search box above the person list and it holds letters a tree cannot store, such as Cyrillic ones, the list searches for question marks instead and jumps to an unrelated person without a word. The list should stay where it is, the box should show that its text is the problem, and the status bar should name the letters. Accents pasted as separate marks and invisible format characters should not spoil a search that would otherwise work. Letters with a near equivalent, such as Ł, must still be found.

The search runs in `TimerTimer`, which gathers one `ZoekTekst` per edit by passing `z.edit->text()` to `QStringToCp1252`. That function replaces every character Windows-1252 cannot hold, with a near letter where there is one and with "?" where there is none. It can report this through its second argument, but the call in `TimerTimer` does not pass one. The probe is therefore built from a text the user never typed, and nothing tells them so.

Take "Яков" in the first box. No Cyrillic letter has a near equivalent, so under the present lines the `ZoekTekst` holds "????". `MaakZoekPersoon` makes a probe of that, and the list goes to wherever four question marks happen to sort. The box still reads "Яков", so the row looks like an answer to it.

The present lines also treat such a text as a good first key. `gevuld` only asks whether the edit is non-empty, so the edit of the next key is offered, and the user can refine a search that has already gone wrong. `PlaatsZoekvelden` applies the same non-empty test when it makes the edits anew, so both places need the same new rule.

The obvious fix is to pass the `complete` flag and refuse when it is cleared, but that is too strict. The flag is also cleared when Ł becomes L, and the GEDCOM import makes the same replacement, so a tree probably holds "Lukasz" where the source file had "Łukasz". Typing "Łukasz" searches for "Lukasz" today, and that is useful. Only a character that ends up as "?" should stop the search.

So I read an edit through one helper, `LeesZoekveld`, which returns the text to search for and, separately, the letters that have no counterpart. It asks `QStringToCp1252` about each code point on its own and treats the code point as foreign when the answer contains "?" and the code point is not itself a question mark. I walk code points rather than `QChar` units so that a character outside the basic plane is named whole in the message. The text to search for still comes from one conversion of the whole string, as it does now.

A typed question mark stays an ordinary character. That matters because a name imported with letters that had no counterpart may well be stored with question marks, and such a person can still be found by typing them. What goes away is reaching that person by accident from a different text.

Pasted text brings two further cases where the box looks right but the search is wrong. An accent can arrive as a separate combining mark: "René" then ends in a plain e followed by U+0301, which today probably becomes "Rene?". Normalising to form C joins the two into é, which Windows-1252 has. The other case is a format character without a visible shape, such as U+200B after "Jansen", which today probably gives "Jansen?".

For those format characters, refusing would be technically honest but useless, since the message would name something nobody can see. I drop the characters of category `Other_Format` before the conversion, so that example searches for "Jansen". The soft hyphen U+00AD belongs to that category too, but Windows-1252 can hold it and a stored text may contain it, so it is kept and the search for it does not change.

When foreign letters remain, `TimerTimer` writes them to status panel 3 and returns before it builds the probe. For "Яков" the panel reads "Niet te zoeken: Яков" in Dutch, and the list keeps its row. Foreign letters are collected over every edit and not just the last one changed, because a user can move to the second box and type there before the timer has handled the first. I prefer the panel to `ShowFout` here: a message box a third of a second after a keystroke would interrupt someone who is still typing.

The status bar can be hidden by the window that holds the list, so the panel cannot be the only sign. `MerkZoekveld` therefore turns the text of the edit red. It starts from an empty `QPalette`, so an edit without foreign letters has no colour of its own and follows its parent again. `ZoekveldChange` applies it on each change of text, before the 333 ms wait, so the colour also goes as soon as the letter is removed.

Two places change an edit's text without `ZoekveldChange` running, and both have to keep the colour right. `TimerTimer` clears the later edits under a `QSignalBlocker`, so a red edit would stay red after being emptied; it now resets the mark there. `PlaatsZoekvelden` restores the kept texts before it connects `textChanged`, so a marked text would come back in the normal colour after a horizontal scroll; it now marks the edit right after setting the text.

`PlaatsZoekvelden` also has to deal with the message itself. When the edits are made again without their texts, or the key with the foreign letters is no longer in view, the panel would go on naming letters that stand in no box. I note beforehand whether an old edit held such letters and clear the panel afterwards if no new edit does. It is cleared only when its text starts with our own prefix, so a search count or anything else written there survives. An old edit must have held foreign letters before the panel is touched at all, so the first call, when there are no edits yet, does not ask for it.

For ordinary input the result does not change. "Jansen" contains nothing to join or drop and no foreign letter, so the `ZoekTekst` holds the same bytes as before and the next edit is offered as before. The check on `probe.cijferFout` keeps its place and its message. A box that holds only invisible characters now counts as empty, both for the search text and for offering the next edit, which matches what the user sees.

The message goes through `TranslateTekst` like the other words in this frame. Whether the translation table already has an entry for "Niet te zoeken" still has to be checked; without one the Dutch text probably appears in every language, which is acceptable until the table is extended.

A test should call `TimerTimer` after setting the first edit to "Яков" and check that the current row has not moved, that the second edit stays hidden and that panel 3 names the four letters. It should then check that "Łukasz" and "Lukasz" reach the same row, as do "Jansen" with and without a trailing U+200B, and composed and decomposed "René". Finally, `PlaatsZoekvelden(true)` after a refused text should leave panel 3 empty, while after a successful search it should leave the count alone.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
+#include <utility>
 
 #include "app/forms/frm_log.h"
 #include "app/log.h"
@@ -28,6 +30,47 @@
 
 // The left-most visible column; the last one seen by any person list.
 int VorigeLinkerKolom = 0;
+
+// What a search edit asks for.
+struct ZoekInvoer {
+  std::string tekst;  // in the letters of the tree
+  QString vreemd;     // the typed letters that have no counterpart there, each once
+
+  bool Zoekbaar() const { return vreemd.isEmpty(); }
+  // Whether the edit of the next key is offered after this one.
+  bool Gevuld() const { return Zoekbaar() && !tekst.empty(); }
+};
+
+ZoekInvoer LeesZoekveld(const QLineEdit& edit) {
+  // Pasted text can hold an accent as a mark of its own: joined to its letter
+  // it is one the tree knows.
+  const QString getypt = edit.text().normalized(QString::NormalizationForm_C);
+  ZoekInvoer invoer;
+  QString schoon;
+  for (const char32_t teken : getypt.toStdU32String()) {
+    // Format characters have no shape, so nobody could see what to correct.
+    // The soft hyphen is one that a text of the tree can hold.
+    if (QChar::category(teken) == QChar::Other_Format && teken != 0xAD) continue;
+    const QString letter = QString::fromUcs4(&teken, 1);
+    schoon += letter;
+    // A near letter (L for U+0141) is searched for: the import stores it so.
+    // Only a "?" that was not typed stands for a letter that is lost.
+    if (teken == U'?' || QStringToCp1252(letter).find('?') == std::string::npos) continue;
+    if (!invoer.vreemd.contains(letter)) invoer.vreemd += letter;
+  }
+  invoer.tekst = QStringToCp1252(schoon);
+  return invoer;
+}
+
+// A text that cannot be searched for stands in red.
+void MerkZoekveld(QLineEdit* edit, const ZoekInvoer& invoer) {
+  QPalette palet;  // without a colour of its own the edit follows its parent
+  if (!invoer.Zoekbaar()) palet.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palet);
+}
+
+// The start of the status text that names the letters.
+QString NietTeZoeken() { return Cp1252ToQString(TranslateTekst("Niet te zoeken") + ": "); }
 
 void LogFout(const std::string& tekst) {
   if (FrmLog != nullptr) {
@@ -148,6 +191,12 @@
   if (!zelfde) {
     // Scrolling takes keys in or out of view: the texts stay with their keys.
     std::vector<std::pair<int32_t, QString>> teksten;
+    // The status bar may name letters of the edits that go.
+    bool melding = false;
+    for (const Zoekveld& z : zoekvelden_) {
+      melding = melding || !LeesZoekveld(*z.edit).Zoekbaar();
+    }
+    bool volgende = true;  // the first edit is always offered
     if (!opnieuw) {
       for (const Zoekveld& z : zoekvelden_) teksten.emplace_back(z.sleutel, z.edit->text());
     }
@@ -162,7 +211,11 @@
       for (const auto& [sleutel, tekst] : teksten) {
         if (sleutel == plaatsen[i].sleutel) edit->setText(tekst);
       }
-      const bool zichtbaar = i == 0 || !zoekvelden_.back().edit->text().isEmpty();
+      const ZoekInvoer invoer = LeesZoekveld(*edit);
+      MerkZoekveld(edit, invoer);
+      melding = melding && invoer.Zoekbaar();
+      const bool zichtbaar = volgende;
+      volgende = invoer.Gevuld();
       edit->setEnabled(zichtbaar);
       edit->setVisible(zichtbaar);
       connect(edit, &QLineEdit::textChanged, this, [this, edit] { ZoekveldChange(edit); });
@@ -171,6 +224,8 @@
       vorige = edit;
       zoekvelden_.push_back({edit, plaatsen[i].sleutel, plaatsen[i].positie});
     }
+    // No edit holds those letters any more. Another text in the panel stays.
+    if (melding && StatusPanel(3)->text().startsWith(NietTeZoeken())) StatusPanel(3)->clear();
   }
   const QHeaderView* kop = GrdPersonen->horizontalHeader();
   for (size_t i = 0; i < zoekvelden_.size(); ++i) {
@@ -207,6 +262,7 @@
 
 void TcmpPersonenlijst::ZoekveldChange(QLineEdit* edit) {
   if (boom_ == nullptr) return;
+  MerkZoekveld(edit, LeesZoekveld(*edit));
   laatste_zoekveld_ = edit;
   Timer->stop();
   Timer->start(333);
@@ -220,20 +276,31 @@
     if (zoekvelden_[i].edit == laatste_zoekveld_) c = i;
   }
   if (c == zoekvelden_.size()) return;
-  // Typing in the edit of one key offers the edit of the next.
-  const bool gevuld = !zoekvelden_[c].edit->text().isEmpty();
+  // Typing in the edit of one key offers the edit of the next, unless the
+  // text cannot be searched for.
+  const bool gevuld = LeesZoekveld(*zoekvelden_[c].edit).Gevuld();
   for (size_t i = c + 1; i < zoekvelden_.size(); ++i) {
     QLineEdit* edit = zoekvelden_[i].edit;
     const QSignalBlocker stil(edit);
     edit->clear();
+    MerkZoekveld(edit, ZoekInvoer());  // no textChanged comes to do it
     const bool aan = i == c + 1 && gevuld;
     edit->setEnabled(aan);
     edit->setVisible(aan);
   }
 
   std::vector<ZoekTekst> teksten;
+  QString vreemd;
   for (const Zoekveld& z : zoekvelden_) {
-    teksten.push_back({z.sleutel, QStringToCp1252(z.edit->text())});
+    ZoekInvoer invoer = LeesZoekveld(*z.edit);
+    vreemd += invoer.vreemd;
+    teksten.push_back({z.sleutel, std::move(invoer.tekst)});
+  }
+  if (!vreemd.isEmpty()) {
+    // With a "?" for each of them the list would go to a person nobody asked
+    // for: it stays where it is.
+    StatusPanel(3)->setText(NietTeZoeken() + vreemd);
+    return;
   }
   const ZoekPersoon probe = MaakZoekPersoon(*boom_, teksten);
   if (probe.cijferFout) ShowFout("Alleen cijfers zijn toegestaan.", window());
